The tests for refused input are too weak. A refused Decode is checked only on a nearly empty history, through its age. A frame with an unsupported pixel size is tried only at 2 bytes, without checking its memory. Pin down that refusals leave a history in use and the frame's pixels untouched.

The loop over the damaged encodings creates a new StatsHistory for each one, sets age to 42, and checks that Decode returns false and that age is still 42. That history holds nothing else, so the check is blind to every other field. The last damaged encoding has a bad sample slot near its end. A decoder that copied fields as it read them and kept age for last could overwrite births, rates or samples before refusing these bytes, and the test would still pass. The header promises that a refused Decode leaves the history as it was, and a world file can be damaged in exactly this way.

I feed a second history from 5000 to 15000 on the clock, keep its Encode bytes, and offer it the same damaged encodings. After each refusal, Encode must give the same bytes again. Comparing the encoding covers more than going through the public figures one by one, because it is meant to hold the whole history, including state that no accessor returns. I first assert that these bytes differ from kept, since otherwise an overwrite with the kept data would go unnoticed. The check on a new history with age 42 stays, because an empty history is a case of its own.

The drawing test has a similar gap. For a 2-byte frame it only expects Draw to return false, so a Draw that blended some pixels and then gave up would pass. The small-frame loop just above already compares the frame's bytes, and I use the same comparison here. I also try 1 and 5 bytes, so that sizes both below and above the supported 3 and 4 are covered. With 5 bytes the present lines check nothing; the new ones require false and unchanged bits. Each frame is allocated for its own pixel size, so the refusal cannot come from memory that is too small.

The null-bits case that follows still needs a target, so target is now declared there from a 3-byte frame. Its bits pointer is set to null before Draw is called, so the temporary frame's memory is never used. The program itself should need no change, since both headers already state this behaviour.

@@ -181,11 +181,17 @@
     bad[2].push_back(0);                      // longer
     bad[3][0] = 9;                            // another layout
     bad[4][bad[4].size() - 5] = 0x7F;         // a sample slot outside the ring
+    StatsHistory running;  // one in use, with figures of its own to lose
+    Feed(running, 5000, 15000);
+    const std::vector<uint8_t> before = running.Encode();
+    ASSERT_NE(before, kept);
     for (const std::vector<uint8_t>& bytes : bad) {
         StatsHistory h;
         h.age = 42;
         EXPECT_FALSE(h.Decode(bytes));
         EXPECT_EQ(h.age, 42u);
+        EXPECT_FALSE(running.Decode(bytes));
+        EXPECT_EQ(running.Encode(), before);
     }
 }
 
@@ -352,11 +358,15 @@
         EXPECT_FALSE(overlay.Draw(target, history())) << w << "x" << h;
         EXPECT_EQ(frame.bits, before) << w << "x" << h;
     }
-    Frame frame(640, 480, 2);
-    BlendTarget target = frame.Target();
-    target.bytesPerPixel = 2;
-    EXPECT_FALSE(overlay.Draw(target, history()));
-    target = Frame(640, 480, 3).Target();
+    // Pixel sizes below and above the 3 and 4 bytes the panel is drawn in.
+    for (int bytesPerPixel : {1, 2, 5}) {
+        Frame frame(640, 480, bytesPerPixel);
+        const std::vector<uint8_t> before = frame.bits;
+        BlendTarget target = frame.Target();
+        EXPECT_FALSE(overlay.Draw(target, history())) << bytesPerPixel;
+        EXPECT_EQ(frame.bits, before) << bytesPerPixel;
+    }
+    BlendTarget target = Frame(640, 480, 3).Target();
     target.bits = nullptr;
     EXPECT_FALSE(overlay.Draw(target, history()));
     StatsOverlay noFont;
